The tests for `Fd` follow one descriptor through moves into empty objects, the destructor and `Close()`. They say nothing about giving up ownership with `release()`, about `Reset()`, about move-assigning over an `Fd` that already owns a descriptor, or about the caller's `errno` surviving a failed close during destruction or `Reset()`. A mistake in any of these would leak a descriptor, close one that belongs to someone else, or make an error message give the wrong reason, and the suite would still pass. Please cover these behaviours, keeping the existing checks as strict as they are.

`Fd` is the small owner type for file descriptors, and its header promises more than the tests check. `FdOwnsAndCloses` opens the test's folder, moves the descriptor from `fd` to `moved` and then to `assigned`, probes that the number is still open, and probes again after the block that the destructor has closed it. That is the basic life of one descriptor. What is missing is the behaviour that shows up when ownership is handed out, or when an object that already owns something receives something else.

The clearest example is the move assignment. In the present test the target is `Fd assigned;`, which is empty, so the assignment has nothing to close. Say the folder is opened as descriptor 5. After `assigned = std::move(moved)`, `assigned.get()` is 5 and the probe succeeds. An assignment operator that simply overwrote the old number would give exactly the same result, although it would leak a descriptor whenever the target was in use.

With two owners the difference becomes visible. Suppose `target` holds 5 and `source` holds 6. After the move, `target.get()` has to be 6, `source` has to be empty, 5 has to be closed and 6 has to be open. The overwriting operator would still pass the first two checks, but the probe of 5 would find it open and the test would fail. I therefore check both numbers, and not just the value that `get()` returns.

`Reset()` needs the same treatment, because it is the operation that the move assignment is built on and callers can also use it directly. I open the second descriptor while the first is still held. That order matters: the system hands out the lowest free number, so opening after a close could return the same number, and the probe of the old one would then say nothing. With both open at once, `first` and `second` must differ. After `Reset(second)` only `second` is open, and after `Reset()` without an argument it is closed as well and the object is empty. One more `Reset()` on the empty object shows that it stays empty.

`release()` is the opposite case: the number must survive the object. The test takes the number inside a block and lets the `Fd` go out of scope, and the probe afterwards has to find the descriptor open. If `release()` returned the number but kept a copy, the destructor would close it and the probe would fail. A second `release()` on the same object has to return -1, since there is nothing left to give up. The test is then the owner, so it wraps the number in a temporary `Fd` and expects `Close()` to return 0. That final call keeps the test from leaking and is a second proof that the descriptor was still open.

The `errno` promise is the easiest one to test badly. The destructor saves `errno` before the close and restores it afterwards, so that a caller unwinding from a failed write can still report the real reason. A successful close normally leaves `errno` alone, so a test with a valid descriptor would pass even without the saving. The close has to fail for the test to mean anything.

For that I use the number 12345, which is assumed not to be open in the test process. The test sets `errno` to `ENOSPC` and lets the `Fd` go out of scope. The close inside fails with `EBADF`, and the value seen afterwards must still be `ENOSPC`. Without the save and restore it would be `EBADF`. The same sequence then runs through `Reset()`, which closes the old number by way of a local `Fd` and so carries the same promise. If a process really had 12345 open, the close would succeed and the test would prove less, but with ordinary descriptor counts that is unlikely.

The new tests need to ask many times whether a number is open, and the present test does this with raw `fcntl(raw, F_GETFD)` calls compared with -1. Repeating that would hide what each line is about, so I want one helper, `IsOpen`, that holds the call and the explanation of why it is a harmless probe. It returns true exactly when `fcntl` does not return -1, which is the condition the existing `EXPECT_NE` uses, so `FdOwnsAndCloses` can use the helper without losing strictness.

One detail there deserves care. After the block, the present test checks that the probe fails and then that `errno` is `EBADF`. `IsOpen` does nothing after the `fcntl` call that could disturb `errno`, so the second check can stay directly behind the first and keep its meaning. I keep it, because it separates a closed number from some other failure of `fcntl`.

Opening the folder is the other repeated piece. The same `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stands twice in the present test, and the new tests would add five more. A fixture method, `OpenFolder`, fits because the fixture already holds `dir_`. It opens `dir_` itself where the old calls open `Path(".")`, and both name the same folder. It returns a plain `int` and not an `Fd`, because the `Reset()` test has to pass in a number that no other object owns.

I considered counting the open descriptors of the whole process around each operation. That would catch a leak too, but it depends on a way of listing descriptors and on nothing else in the process opening files, and a failure would not say which number was wrong. Probing specific numbers is simpler and matches what the present test does. I also leave out self-move assignment, since that pattern has little practical use here and would distract from the ownership rules.

Each behaviour gets its own test, so a failure names the broken promise directly, and an `ASSERT` that stops one test does not hide the others. No library code has to change: by its header, `Fd` already closes the old descriptor in `Reset()`, empties itself in `release()` and restores `errno` in the destructor.

@@ -54,6 +54,10 @@
   ASSERT_TRUE(out.good());
 }
 
+// F_GETFD changes nothing and fails with EBADF when the number is not open, which makes it a plain
+// probe for openness.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class ExchangeFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern holds
@@ -71,6 +75,8 @@
     fs::remove_all(dir_, ignored);
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
+  // A new descriptor on the test's folder, owned by the caller; -1 when it cannot be opened.
+  int OpenFolder() const { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
   // Names in the folder that start with the temporary prefix.
   int TempFiles() const {
     int count = 0;
@@ -557,7 +563,7 @@
   // Kept outside the block so the number can be probed after its owners are gone.
   int raw = -1;
   {
-    Fd fd(::open(Path(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenFolder());
     ASSERT_TRUE(fd);
     raw = fd.get();
     Fd moved(std::move(fd));
@@ -567,14 +573,12 @@
     Fd assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), raw);
-    // F_GETFD changes nothing and fails with EBADF when the number is not open, which makes it a
-    // plain probe for openness.
-    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
-  }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed by the destructor
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));  // closed by the destructor
   EXPECT_EQ(errno, EBADF);
 
-  Fd fd(::open(Path(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenFolder());
   EXPECT_EQ(fd.Close(), 0);
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(fd.Close(), 0);  // an empty Fd closes quietly
@@ -586,5 +590,70 @@
   static_assert(std::is_nothrow_move_constructible_v<Fd>);
 }
 
+// The caller of release takes over the number, so the Fd must forget it: its destructor leaves the
+// descriptor open, and a second release has nothing to hand out.
+TEST_F(ExchangeFileTest, FdReleaseKeepsOpen) {
+  int raw = -1;
+  {
+    Fd fd(OpenFolder());
+    ASSERT_TRUE(fd);
+    raw = fd.release();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(fd.release(), -1);
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_EQ(Fd(raw).Close(), 0);  // the test owns the number now and has to close it
+}
+
+// Reset closes what the Fd held and owns the new number, or none when it is called without one.
+TEST_F(ExchangeFileTest, FdResetClosesOld) {
+  Fd fd(OpenFolder());
+  ASSERT_TRUE(fd);
+  const int first = fd.get();
+  // Opened while the first is still open, so the two numbers differ.
+  const int second = OpenFolder();
+  ASSERT_NE(second, -1);
+  fd.Reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  fd.Reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(IsOpen(second));
+  fd.Reset();  // an empty Fd has nothing to close
+  EXPECT_FALSE(fd.valid());
+}
+
+// The target of a move assignment may own a descriptor already. Forgetting that number without
+// closing it would leak the descriptor.
+TEST_F(ExchangeFileTest, FdMoveAssignClosesOld) {
+  Fd target(OpenFolder());
+  Fd source(OpenFolder());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int old = target.get();
+  const int kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_TRUE(IsOpen(kept));
+}
+
+// A caller may still have to report errno when an Fd goes away. Only a failing close would
+// overwrite it, so both parts use a number that is assumed not to be open.
+TEST_F(ExchangeFileTest, FdKeepsErrno) {
+  {
+    Fd fd(12345);
+    errno = ENOSPC;
+  }
+  EXPECT_EQ(errno, ENOSPC);  // not the EBADF of the close
+
+  Fd fd(12345);
+  errno = ENOSPC;
+  fd.Reset();
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 }  // namespace
 }  // namespace framechat
